Text inside the program is UTF-8, and UTF-8 can write an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark becomes a question mark, so é written that way comes out as "e?", although the code page has é.

Please make the conversion give the single Windows-1252 byte when the code page has the accented letter, including Š, Ž and Ÿ. Letter and mark pairs without such a character should give what they give now. This matters because these question marks end up in written text, where the accent is lost.

Utf8ToCp1252 decodes one code point per pass and decides its byte from that code point alone. ASCII and U+00A0..U+00FF map to the byte of the same value, the undefined bytes go back as they came, and everything else is looked up in kHigh or becomes '?'. Nothing in the loop relates a code point to the one before it.

That is a problem for decomposed text. Unicode allows é to be the single code point U+00E9 or the pair U+0065, U+0301, and both are the same character to a reader. Some editors and input tools produce the second form, and nothing in the loop normalises it.

With the present lines, the bytes 0x65 0xCC 0x81 decode to 'e' and then U+0301. The 'e' is copied as ASCII. U+0301 is neither below 0x100 nor in kHigh, so mapped keeps its initial '?', and the result is 0x65 0x3F. The code page has é at 0xE9, so the question mark reports a limit that does not exist.

The program uses this function for the Version value in settings and for translation entries, which get "\r\n" appended. A translation is where accented letters are most likely, so the loss probably shows up there first.

The remedy is to recognise a combining mark that follows a letter and to replace the pair with the accented letter's byte. I want this only where Windows-1252 has the letter. Dropping marks that do not fit would turn an unsupported character into a different one without any sign, whereas the question mark at least shows that something was lost.

A full Unicode normaliser would be far too much for this. The target is a single code page, so the set of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few Latin letters. That comes to eight rows and 58 letters, which fits in a constexpr table next to kHigh.

Each row of kMarks holds the mark, a string of plain letters and a string of composed code points in the same order. The position found in the first string indexes the second, so a missing entry would shift letters or read past the end. A static_assert on RowsPaired therefore checks at compile time that both strings of a row have equal length. It cannot catch two swapped entries, so tests still have to cover the values.

I keep code points in the new table instead of finished bytes. Š, š, Ž, ž and Ÿ lie in 0x80..0x9F, and kHigh already says which byte each of them has. Writing those bytes a second time would create two sources for one fact. The composed code point must therefore go through the same mapping as a decoded one, and that is why the mapping moves out of the loop into Cp1252Byte, which both paths call.

Cp1252Byte returns std::optional<char>, because no char value is free to mean "no byte": U+0000 legitimately maps to byte 0, and '?' is itself a valid character. The order of its checks is that of the present loop. Returning at the first kHigh match is equivalent to the present scan, which lets the last match win, because the nonzero entries of kHigh are distinct.

For the pairing I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence and then either consuming it or decoding it again. Looking back is simpler: a mark has no byte of its own, so it reaches the fallback anyway, and at that point out.back() is the byte of the preceding character. If ComposedByte finds the pair, that byte is overwritten; otherwise '?' is appended as today.

Looking back is safe because of how out grows. Every pass either appends one byte or overwrites the last one, so a plain letter at the end of out always comes from the code point just before. After an unmappable character or a malformed sequence the last byte is '?', which is in no row. After a composition the last byte is 0x80 or above, which is in no row either, so a second mark on the same letter still gives '?'. A mark at the very start finds out empty and also gives '?'.

With the new lines, 0x65 0xCC 0x81 gives the single byte 0xE9. For Ž written as 0x5A 0xCC 0x8C, the present result is 0x5A 0x3F. The caron row now turns 'Z' into U+017D, which is at index 14 of kHigh, so the result is 0x8E. By contrast, 'g' followed by the same caron stays 0x67 0x3F, because the caron row lists only S, Z, s and z.

One consequence for callers is that a composed pair takes one byte where it took two. The language code appends the converted string itself to its bytes, so their length follows the real output. The opposite direction is not affected: Cp1252ToUtf8 produces only the byte's own value or a kHigh entry, and neither is a combining mark, so a round trip from Windows-1252 never meets the new branch. The comment at the top of the file speaks of a single table and needs a sentence about the second one.

Tests should pin all 58 pairs, most easily by comparing each decomposed spelling with the result for its single code point. They should also cover 'g' with a caron, a mark at the start of the text, two marks after one letter, and a mark after a character that becomes '?'. A round trip over all 256 bytes is worth having as well, since the mapping now lives in its own function.

@@ -1,13 +1,16 @@
 /*
  * Works with 1-based positions over std::string, turning them into 0-based indices at each call
  * and answering out-of-range positions with 0 or no change. Also converts between Windows-1252 and
- * UTF-8 through one table for bytes 0x80..0x9F, shared by both directions.
+ * UTF-8 through one table for bytes 0x80..0x9F, shared by both directions. The way to Windows-1252
+ * has a second table for letters written as a plain letter and a combining mark, so that they
+ * become one byte where the code page has the accented letter.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace core {
 
@@ -66,6 +69,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it goes with: composed[n] is bases[n] carrying the mark.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, as code points; Cp1252Byte gives their bytes.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool RowsPaired() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsPaired(), "each base letter needs its composed letter");
 
 // Writes at most three bytes, which covers every code point Cp1252ToUtf8 hands it, since none is
 // above U+FFFF. Example: 0xE9 gives 0xC3 0xA9.
@@ -80,6 +114,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The Windows-1252 byte of a code point; empty when the code page has no such character.
+std::optional<char> Cp1252Byte(uint32_t cp) {
+  // ASCII and U+00A0..U+00FF map to the byte of the same value.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The bytes the code page leaves undefined were read as the code points of the same value:
+  // they go back as they came, so a rewrite keeps them.
+  if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i] and advances i; a malformed sequence gives U+FFFD.
@@ -99,6 +146,17 @@
   return cp;
 }
 
+// The byte of letter carrying the combining mark; empty when mark is not in kMarks or the code
+// page has no such letter. Example: 'e' with U+0301 gives 0xE9.
+std::optional<char> ComposedByte(char letter, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t n = row.bases.find(letter);
+    if (n != std::string_view::npos) return Cp1252Byte(row.composed[n]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -120,24 +178,21 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
-    // ASCII and U+00A0..U+00FF map to the byte of the same value.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
+    const std::optional<char> byte = Cp1252Byte(cp);
+    if (byte) {
+      out.push_back(*byte);
       continue;
     }
-    // The bytes the code page leaves undefined were read as the code points of the same value:
-    // they go back as they came, so a rewrite keeps them.
-    if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) {
-      out.push_back(static_cast<char>(cp));
+    // A combining mark belongs to the character before it, whose byte is the last one written: a
+    // plain letter there is replaced by the accented one if the code page has it.
+    const std::optional<char> marked =
+        out.empty() ? std::nullopt : ComposedByte(out.back(), cp);
+    if (marked) {
+      out.back() = *marked;
       continue;
     }
-    // Any other code point, U+FFFD from a malformed sequence included, is looked up in the table
-    // and otherwise becomes '?'.
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out.push_back(mapped);
+    // Any other code point, U+FFFD from a malformed sequence included, becomes '?'.
+    out.push_back('?');
   }
   return out;
 }
